A bitmap file says in its file header where its pixels start, but `ReadBMP` ignores this and passes on everything behind the file header as if the pixels followed directly. Valid files with padding, repeated masks or spare colour entries before the pixels can therefore come out shifted or in wrong colours, with no error. `ReadBMP` should take the pixels from the stated position for core, info, V4 and V5 headers. Where that position lies before the expected place, past the end of the file, or too late for the uncompressed rows to fit, reading should stay as it is today.

`ReadBMP` copies everything from byte 14 of the file into `dib`, shortens a V4 or V5 header to an info header, and hands the result to `DecodeDIB`. The pixel offset, which the bitmap format stores in bytes 10 to 13 of the file header, is dropped together with the rest of those 14 bytes.

That works only when the file is already packed, with header, masks, colour table and pixels touching each other. `DecodeDIB` is declared to take a packed DIB without file header, so it has no way to learn that the pixels begin later. The format allows a gap, and some writers align the pixels, repeat the masks behind a long header, or store a full colour table while declaring fewer colours.

The result is a silent fault. With a gap there are more bytes than the picture needs, so the decoder probably finds enough data and returns a picture that starts with the gap's bytes. For the package tool, this means a wrong sprite goes into a package without a message.

Take a 2 by 2 picture with 24 bits per pixel, an info header and a pixel offset of 70. The headers end at byte 54, so 16 padding bytes follow, then two rows of 8 bytes each, and the file has 86 bytes. At present `dib` has 72 bytes, and the 16 bytes behind its 40-byte header are all padding. If the padding is zero, the picture probably comes out black.

With the offset respected, the bytes from the offset to the end of the file number 86 minus 70, which is 16. The packed layout expects pixels at byte 40 of `dib`, where 32 bytes follow. The difference of 16 is the gap, and once it is erased `dib` has 56 bytes: the header and the two real rows.

The decoder belongs to the package code and is used for package payloads too, which have no file header and so no offset. Passing an offset into it would change a shared interface for something only the file format knows. I therefore keep the correction here and give `DecodeDIB` the packed form it already expects.

The position needs care because shortening a V4 or V5 header moves everything behind it. An offset from the start of the file would have to be adjusted for 108 or 124 bytes becoming 40, or 52 with masks. I store the distance from the pixels to the end of the file instead. All cutting happens in front of the pixels, so `pixelBytes` remains correct without any adjustment.

A V5 file shows this. Let it hold one 32-bit pixel with bit fields, a 124-byte header, the three masks repeated behind it, and an offset of 150 in a file of 154 bytes. After the header is cut, `dib` has 40 bytes of header, 12 of masks, 12 repeated and 4 of pixel, so 68. The present lines pass on the repeated masks where the pixel should be. The new lines see 16 bytes behind the expected start and 4 real ones, and erase the 12 between them.

To find the expected start I have to work out the layout from the header. `GetDibLayout` does this for the 12-byte core header, with 16-bit sizes and three-byte colours, and for the 40-byte info header, with four-byte colours and optional masks. For up to 8 bits per pixel the table has the declared number of colours, or the full number when the count is 0. Any header it does not understand is left alone, so the decoder still judges it as it does now.

Deeper pictures are a special case. An info header may declare colours for a 24-bit picture as a hint for palette displays, and whether the decoder skips such a table still has to be checked. I avoid depending on that: when the offset shows bytes between the header and the pixels, I erase them and also set the colour count to 0. Both ways of decoding then agree on where the pixels begin.

Not every writer fills in the offset properly, and such files can be read today because the value is ignored. An offset of 0 makes `pixelBytes` the whole file size, which is never less than what follows the expected start, so nothing is erased. An offset at or past the end gives 0 and is ignored too. An offset before the expected start also leaves `dib` alone, because there is no gap to close.

An offset that is too large but still inside the file is harder to recognise. For uncompressed pixels and bit fields I compare the row count with the number of whole rows that fit into `pixelBytes`, and keep the present reading when they do not fit. Dividing instead of multiplying avoids overflow with absurd sizes. Run-length pixels have no fixed size, so for them an offset inside the file is accepted as it stands. A negative height means rows stored from the top down, so only its magnitude counts.

The failure texts are not touched, and a file whose pixels already sit at the expected place reaches `DecodeDIB` with the same bytes as before. The header sizes now appear in both the layout code and the V4 and V5 shortening, so I give them names instead of repeating 14, 40 and 12. The comment on the shortening also has to say that a gap is carried along at that point and closed afterwards.

A test should write the same small picture packed and with a gap, and expect equal pixels from `ReadBMP`. It should do this for a 24-bit info header, a palette picture that declares fewer colours than it stores, a core header, and a V5 header with repeated masks. A 24-bit file with a declared colour table covers the cleared count. Further cases should set the offset to 0, past the end, and so late that the rows do not fit, each on an otherwise packed file, and expect the picture that the packed file gives.

@@ -1,8 +1,10 @@
 // tangrel_toolkit: PNG through libpng's simplified API, BMP and WAV through the package code.
+// A BMP file is first brought into the packed form that the package code decodes.
 #include "toolkit.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,17 @@
 
 // The largest picture we read from a file; the package reader takes no more either.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+
+// The parts of a bitmap file, in bytes. A packed DIB is the file without its file header and with
+// no gap between the other parts.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kDibCoreHeader = 12;
+constexpr size_t kDibInfoHeader = 40;
+constexpr size_t kDibMasks = 12;  // three masks behind an info header with bit fields
+
+// Values of an info header's compression field; 1 and 2, between them, are run-length pixels.
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibBitFields = 3;
 
 // Failures in this file are reported by throwing EGameError with a message that names the file.
 [[noreturn]] void Fail(const std::string& text) { throw EGameError(text); }
@@ -30,6 +43,71 @@
 }
 
 using plat::Le32;
+
+// Where the pixels of a packed DIB are expected, worked out from its header.
+struct TDibLayout {
+  size_t PixelStart = 0;     // right after the header, the masks and the colour table
+  uint64_t RowBytes = 0;     // one row padded to four bytes; 0 for run-length pixels
+  uint64_t Rows = 0;
+  bool SpareColors = false;  // colours are counted although the pixels do not index a table
+};
+
+// Takes core and info headers. False for anything else, which is left to the decoder to judge.
+// The DIB holds at least the four bytes of the header size.
+bool GetDibLayout(const std::vector<uint8_t>& dib, TDibLayout& layout) {
+  const uint32_t headerSize = Le32(dib.data());
+  uint64_t width = 0;
+  uint32_t bits = 0;
+  uint32_t compression = kDibPlain;
+  uint32_t used = 0;
+  size_t entrySize = 4;
+  if (headerSize == kDibCoreHeader && dib.size() >= kDibCoreHeader) {
+    // Width and height have 16 bits each, and a colour takes three bytes.
+    const uint32_t size = Le32(dib.data() + 4);
+    width = size & 0xFFFF;
+    layout.Rows = size >> 16;
+    bits = Le32(dib.data() + 8) >> 16;
+    entrySize = 3;
+  } else if (headerSize == kDibInfoHeader && dib.size() >= kDibInfoHeader) {
+    width = Le32(dib.data() + 4);
+    // A negative height marks rows stored from the top down.
+    const int64_t height = static_cast<int32_t>(Le32(dib.data() + 8));
+    layout.Rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    bits = Le32(dib.data() + 12) >> 16;
+    compression = Le32(dib.data() + 16);
+    used = Le32(dib.data() + 32);
+  } else {
+    return false;
+  }
+  if (bits == 0 || bits > 32 || compression > kDibBitFields) return false;
+  layout.PixelStart = headerSize + (compression == kDibBitFields ? kDibMasks : 0);
+  if (bits <= 8) {
+    // A count of 0 stands for the full table.
+    const uint32_t full = uint32_t{1} << bits;
+    if (used > full) return false;
+    layout.PixelStart += entrySize * (used == 0 ? full : used);
+  } else {
+    layout.SpareColors = used != 0;
+  }
+  if (compression == kDibPlain || compression == kDibBitFields)
+    layout.RowBytes = (width * bits + 31) / 32 * 4;
+  return true;
+}
+
+// Erases what lies between the expected start of the pixels and their real start, which is
+// pixelBytes before the end of the DIB. A pixelBytes that cannot be right changes nothing.
+void CloseGapBeforePixels(std::vector<uint8_t>& dib, size_t pixelBytes) {
+  TDibLayout layout;
+  if (pixelBytes == 0 || !GetDibLayout(dib, layout) || dib.size() <= layout.PixelStart) return;
+  const size_t following = dib.size() - layout.PixelStart;
+  if (pixelBytes >= following) return;
+  // Divided rather than multiplied, so that absurd sizes cannot overflow.
+  if (layout.RowBytes != 0 && layout.Rows > pixelBytes / layout.RowBytes) return;
+  const auto gap = dib.begin() + layout.PixelStart;
+  dib.erase(gap, gap + (following - pixelBytes));
+  // A colour table of a deep picture went with the gap, so its count goes too.
+  if (layout.SpareColors) std::fill(dib.begin() + 32, dib.begin() + 36, uint8_t{0});
+}
 
 }  // namespace
 
@@ -118,7 +196,11 @@
   // 18 bytes cover the 14-byte file header plus the first four bytes of the info header, whose
   // size is read next.
   if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') Fail("DIB is invalid");
-  std::vector<uint8_t> dib(b.begin() + 14, b.end());
+  // Bytes 10 to 13 give the start of the pixels, counted from the start of the file. It is kept as
+  // the distance to the end of the file, which stays right when the header is cut down below.
+  const uint32_t pixelOffset = Le32(b.data() + 10);
+  const size_t pixelBytes = pixelOffset < b.size() ? b.size() - pixelOffset : 0;
+  std::vector<uint8_t> dib(b.begin() + kBmpFileHeader, b.end());
   // Newer headers (V4 108 bytes, V5 124) carry the info header's fields first and, with
   // bit fields, the three masks right after them: cut them down to an info header.
   uint32_t headerSize = Le32(dib.data());
@@ -126,15 +208,19 @@
     uint32_t compression = Le32(dib.data() + 16);
     // Only the first 40 bytes are kept as the info header, and its size field is set to 40; the
     // upper size bytes are already zero for 108 or 124.
-    std::vector<uint8_t> info(dib.begin(), dib.begin() + 40);
-    info[0] = 40;
-    // Compression 3 marks bit fields, whose three 4-byte masks sit at bytes 40–51.
-    if (compression == 3) info.insert(info.end(), dib.begin() + 40, dib.begin() + 52);
+    std::vector<uint8_t> info(dib.begin(), dib.begin() + kDibInfoHeader);
+    info[0] = static_cast<uint8_t>(kDibInfoHeader);
+    // With bit fields the three 4-byte masks sit at bytes 40–51.
+    if (compression == kDibBitFields) {
+      const auto masks = dib.begin() + kDibInfoHeader;
+      info.insert(info.end(), masks, masks + kDibMasks);
+    }
     // Whatever follows the full header, such as the colour table and pixels, is appended
-    // unchanged.
+    // unchanged. A gap before the pixels comes along and is closed afterwards.
     info.insert(info.end(), dib.begin() + headerSize, dib.end());
     dib.swap(info);
   }
+  CloseGapBeforePixels(dib, pixelBytes);
   return DecodeDIB(dib.data(), dib.size());
 }
 
